The tests of `--format` and `--compare` leave gaps between the formats. No case lists the words of both dictionaries as csv without `--alpha`. The one csv comparison holds a single row. With `--raw`, only a tsv list and a text comparison of one word each are tested. For a table without rows, only the tsv list and the text comparison are tested. Please cover the csv list, the csv comparison, raw csv and raw tsv comparison output, and the header-only tables, so that a regression in one format is caught. Lists and comparisons should also fail as separate tests. Keep every present check.

The tests compare whole outputs of the program, which is the right approach for a table writer. The weakness is which combinations they run. The output depends on at least three things: whether the table is a list or a comparison, which format is asked for, and whether `--raw` is given. A table without rows is a further case, because then the header is all that is left. Today these combinations are covered unevenly, and csv is the format that suffers most.

In the list cases, the csv run over `--all` also passes `--alpha` and `--ending` with "ь", and its expected text has one row, "ель" from "Два, два". A run without `--alpha` behaves differently: the text case for "т" prints "кот" twice, so a word found in both dictionaries gives two rows. No csv case shows that for a list over both dictionaries. The csv comparison is equally thin, because its ending selects only the word "кв" with its quotes.

The raw test makes two runs. One lists "дом" from "Один" as tsv, and the other compares "ёж" as text. The first shows CR LF between the header and a single row, and the second has only one line, so neither shows what stands between two rows. Neither raw output contains the name "Два, два" either. That name is the interesting one for csv, because its comma forces quoting and its letters have to become Windows-1251 bytes inside those quotes.

The test of tables without rows has the same shape. It checks the tsv list header, and it checks that a text comparison prints an empty string. From those two results I cannot tell whether a comparison in tsv or csv still prints its header when `--min` excludes every word. The test's name states the rule that a table without rows is its header, so the comparison headers belong there as well.

The cleanest way to fill these gaps is to write the cases as data, as the larger tests already do with pairs of arguments and expected text. The pair type is spelled out in full in the `ExpectEach` signature and again in front of each array, and I am about to need more arrays. I therefore give the pair the name `TCase` inside the fixture. It is an alias for the same type, so the existing case tables initialise exactly as before.

I cannot simply send the raw and empty runs through `ExpectEach`. Its comment says that it expects nothing on the other stream, while the raw and empty tests check only `Status` and `Out`. A search that finds nothing exits with status 1, and the program may well print a message on the error stream then. Asserting silence there would be a guess. So I add a second helper, `ExpectOut`, which checks the status and the output for each case and says in its comment that the error stream is left open.

I considered adding a flag to `ExpectEach` instead. That function already takes a pointer to member that selects the stream, and a boolean beside it would make the calls hard to read. I also considered building the expected csv from the expected tsv by replacing separators. That would put quoting and the decimal sign into test code, which would then need tests of its own. Literal outputs are longer, but a reader can check them by eye.

The first concrete example is the list over both dictionaries with `--format` csv and an empty ending. At present no case runs it. The new case expects nine rows after the header, starting with "дом" at 500000.00000 from "Один", then "ёж" at 400000.00000 from the quoted "Два, два", then "дом" again at 300000.00000. Near the end it holds "ель" twice, at 120000.00000 and at 50000.00000. The last row is the word "кв" with its own quotes, each doubled inside an outer pair.

The last two rows share the value 50000.00000, so their order cannot be read from the ipm column. I keep "ель" before the quoted word, which is also their order in the text comparison and in the tsv list of the same words. Formatting should not influence sorting, so any difference between the formats here would be a real defect.

The second example is the raw csv list for the ending "ь". The expected output is the header, CR LF, the row of 120000.00000, CR LF, and the row of 50000.00000 with nothing after it. The word is the bytes E5 EB FC, and "Два, два" becomes C4 E2 E0, a comma, a space, and E4 E2 E0 between ordinary quotes. Under the present cases, a writer that put a bare LF between rows, or added a final CR LF only after several rows, could pass unnoticed.

Comparisons need care with empty cells. In text, a missing value is a dash, as in the raw line for "ёж". In tsv the cell is empty, so the raw tsv line for that word has to end in a tab, and in csv it has to end in a comma. The new csv comparison covers both sides: "ёж" has no value for "Один", which leaves a trailing comma, while "а,б" has none for "Два, два", which leaves two commas together. For a minimum of 600000, the tsv and csv comparisons are expected to print just their headers with status 1.

I also split the large test in two, one for lists and one for comparisons. Every existing case stays, with its arguments and text unchanged, but a failing test name then says which kind of table broke. The remark about file name order moves to the comparison test, because that is where it shows in the output. There, "Два, два" is the first column even when `--dict` names "Один" first, and I word the comment to say so.

The usage errors need nothing beyond the shorter type name, since their messages do not depend on a table. No production code has to change either, because each new expectation combines a rule that an existing case already states with another format. If one of them did fail, I would first look for a difference between the writers of the formats.

@@ -32,10 +32,12 @@
         return RunCliOnDictionaries(m_folder, std::move(args));
     }
 
+    // The arguments of one run, then the whole text expected from it.
+    using TCase = std::pair<std::vector<std::string>, const char*>;
+
     // Runs each case's arguments and expects the status, the case's text as the stream shown
     // and nothing on the other stream.
-    void ExpectEach(std::span<const std::pair<std::vector<std::string>, const char*>> cases,
-                    int status, std::string TCliRun::*shown)
+    void ExpectEach(std::span<const TCase> cases, int status, std::string TCliRun::*shown)
     {
         std::string TCliRun::*const other = shown == &TCliRun::Out ? &TCliRun::Err : &TCliRun::Out;
         for (const auto& [args, text] : cases) {
@@ -47,13 +49,24 @@
         }
     }
 
+    // Runs each case's arguments and expects the status and the case's text as the output; what
+    // the error stream holds is left open.
+    void ExpectOut(std::span<const TCase> cases, int status)
+    {
+        for (const auto& [args, text] : cases) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const TCliRun result = Run(args);
+            EXPECT_EQ(result.Status, status);
+            EXPECT_EQ(result.Out, text);
+        }
+    }
+
     TTempFolder m_folder;
 };
 
-TEST_F(CliTables, FormatsAndCompareWriteTheWholeTable)
+TEST_F(CliTables, ListsWriteTheWholeTable)
 {
-    // Arguments, then the whole output. "Два, два" is row 0: rows are loaded in file name order.
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
+    const TCase cases[] = {
         {{"--all", "--format", "tsv", "--ending", ""},
          "word\tipm\tcount\tdictionary\n"
          "дом\t500000,00000\t500000\tОдин\n"
@@ -73,6 +86,26 @@
         {{"--all", "--alpha", "--format", "csv", "--ending", "ь"},
          "word,ipm,count,dictionary\nель,120000.00000,60000,\"Два, два\"\n"},
         {{"--format", "text", "--all", "--ending", "т"}, "кот\nкот\n"},
+        {{"--all", "--format", "csv", "--ending", ""},
+         "word,ipm,count,dictionary\n"
+         "дом,500000.00000,500000,Один\n"
+         "ёж,400000.00000,200000,\"Два, два\"\n"
+         "дом,300000.00000,150000,\"Два, два\"\n"
+         "кот,250000.00000,250000,Один\n"
+         "кот,180000.00000,90000,\"Два, два\"\n"
+         "\"а,б\",150000.00000,150000,Один\n"
+         "ель,120000.00000,60000,\"Два, два\"\n"
+         "ель,50000.00000,50000,Один\n"
+         "\"\"\"кв\"\"\",50000.00000,50000,Один\n"},
+    };
+    ExpectEach(cases, 0, &TCliRun::Out);
+}
+
+TEST_F(CliTables, ComparisonsWriteTheWholeTable)
+{
+    // "Два, два" is the first column: the dictionaries stand in file name order, whatever the
+    // order of --dict.
+    const TCase cases[] = {
         {{"--all", "--compare", "--ending", ""},
          "дом = 300000,00000 | 500000,00000\n"
          "ёж = 400000,00000 | -\n"
@@ -91,35 +124,54 @@
         {{"--dict", "Один", "--dict", "Два, два", "--compare", "--format", "csv", "--ending",
           "в\""},
          "word,\"Два, два\",Один\n\"\"\"кв\"\"\",,50000.00000\n"},
+        {{"--all", "--compare", "--format", "csv", "--ending", ""},
+         "word,\"Два, два\",Один\n"
+         "дом,300000.00000,500000.00000\n"
+         "ёж,400000.00000,\n"
+         "кот,180000.00000,250000.00000\n"
+         "\"а,б\",,150000.00000\n"
+         "ель,120000.00000,50000.00000\n"
+         "\"\"\"кв\"\"\",,50000.00000\n"},
     };
     ExpectEach(cases, 0, &TCliRun::Out);
 }
 
 TEST_F(CliTables, RawTablesAreWindows1251WithCrLfBetweenLines)
 {
-    const TCliRun tsv = Run({"--raw", "--dict", "Один", "--format", "tsv", "--ending", "м"});
-    EXPECT_EQ(tsv.Status, 0);
-    EXPECT_EQ(tsv.Out,
-              "word\tipm\tcount\tdictionary\r\n\xE4\xEE\xEC\t500000,00000\t500000\t"
-              "\xCE\xE4\xE8\xED");
-    const TCliRun compare = Run({"--raw", "--all", "--compare", "--ending", "ж"});
-    EXPECT_EQ(compare.Status, 0);
-    EXPECT_EQ(compare.Out, "\xB8\xE6 = 400000,00000 | -");
+    const TCase cases[] = {
+        {{"--raw", "--dict", "Один", "--format", "tsv", "--ending", "м"},
+         "word\tipm\tcount\tdictionary\r\n\xE4\xEE\xEC\t500000,00000\t500000\t"
+         "\xCE\xE4\xE8\xED"},
+        // Two rows: CR LF stands between them as well, and not after the last.
+        {{"--raw", "--all", "--format", "csv", "--ending", "ь"},
+         "word,ipm,count,dictionary\r\n"
+         "\xE5\xEB\xFC,120000.00000,60000,\"\xC4\xE2\xE0, \xE4\xE2\xE0\"\r\n"
+         "\xE5\xEB\xFC,50000.00000,50000,\xCE\xE4\xE8\xED"},
+        {{"--raw", "--all", "--compare", "--ending", "ж"}, "\xB8\xE6 = 400000,00000 | -"},
+        {{"--raw", "--all", "--compare", "--format", "tsv", "--ending", "ж"},
+         "word\t\xC4\xE2\xE0, \xE4\xE2\xE0\t\xCE\xE4\xE8\xED\r\n\xB8\xE6\t400000,00000\t"},
+    };
+    ExpectOut(cases, 0);
 }
 
 TEST_F(CliTables, TableWithoutRowsIsItsHeaderWithStatus1)
 {
-    const TCliRun tsv = Run({"--all", "--format", "tsv", "--ending", "щ"});
-    EXPECT_EQ(tsv.Status, 1);
-    EXPECT_EQ(tsv.Out, "word\tipm\tcount\tdictionary\n");
-    const TCliRun compare = Run({"--all", "--compare", "--min", "600000", "--ending", ""});
-    EXPECT_EQ(compare.Status, 1);
-    EXPECT_EQ(compare.Out, "");
+    const TCase cases[] = {
+        {{"--all", "--format", "tsv", "--ending", "щ"}, "word\tipm\tcount\tdictionary\n"},
+        {{"--all", "--format", "csv", "--ending", "щ"}, "word,ipm,count,dictionary\n"},
+        // A comparison as text has no header.
+        {{"--all", "--compare", "--min", "600000", "--ending", ""}, ""},
+        {{"--all", "--compare", "--format", "tsv", "--min", "600000", "--ending", ""},
+         "word\tДва, два\tОдин\n"},
+        {{"--all", "--compare", "--format", "csv", "--min", "600000", "--ending", ""},
+         "word,\"Два, два\",Один\n"},
+    };
+    ExpectOut(cases, 1);
 }
 
 TEST_F(CliTables, BadFormatAndCompareOfOneDictionaryAreUsageErrors)
 {
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
+    const TCase cases[] = {
         {{"--format", "xls", "--ending", ""},
          "slovosito-cli: bad format \"xls\" (text, tsv or csv)\n"},
         {{"--compare", "--ending", ""},
